The in-process PNG tests look at sample pixels after a picture is saved to a file or copied, so damage elsewhere in the image passes unseen. Nothing there checks that the writer's settings leave the picture alone either.

Compare the reloaded and the assigned picture in full, colours and alpha. Also cover saving and reading back with each single filter, with and without interlacing, at the lowest and highest compression level, for pictures with alpha, plain colour and a palette. A text chunk and a time chunk should come back with the values they were given.

The check after LoadFromFile reads one pixel, (2, 1), and expects RGB(7, 90, 100). The check after c.Assign(a) reads one colour, RGB(9, 2, 3) at (3, 2), and one alpha value, 180 at index 3 of row 2. These are good anchors, because they tie the picture to known numbers. They say nothing about the pixels around them, though, and a PNG codec tends to fail in patterns: a wrong first row, a shifted column, or one bad interlace pass.

Take the copied picture as an example. Its comment says that the alpha at x = 3 was written as 3 * 60 = 180. If Assign brought that value over but left a wrong alpha at x = 1, the present lines would still pass, since only index 3 is read. With a comparison of the whole picture, the alpha of c and of a differ at that pixel, and the failure message gives its position.

The second gap is the writer. TVisPNGObject lets the caller choose filters, an interlace method and a compression level. These settings may change the bytes of the file, but they must not change the image. That is a property the picture class can check on its own, without another decoder, so it belongs with the in-process tests. The header comment says that work against real peers is in test_png_peers.py, and I leave that division as it is. I only add saving and reading back to the list of what this file covers.

I need two helpers for this. ExpectSamePicture compares width and height first and then walks all pixels, comparing GetPixel and the alpha value. SaveAndReload writes to a TMemoryStream, rewinds it and loads the result into a second object. The empty zTXt test already does exactly that sequence by hand, so it can call the helper, and the comment about rewinding moves along with the code.

An alternative is to compare the encoded bytes of two pictures. That suits a check that nothing at all has changed, but it is wrong here, because two settings are expected to give different bytes for the same image. Comparing raw rows of the DIB is also tempting, but it would tie the test to the bit depth and to the row layout. GetPixel and AlphaScanline are what users of the class see, and they work for all three kinds of picture I want to cover.

AlphaScanline returns nullptr when a picture has no alpha plane. The helper counts such a picture as opaque and uses 255 for each of its pixels. Both the plain colour picture and the palette picture take this path on both sides of the comparison. A picture that loses its alpha plane while its source holds a value such as 254 still fails, because 255 is then compared with 254.

The helper uses ASSERT_EQ, not EXPECT_EQ, inside the loop. A broken filter would otherwise report most of the image, once for each setting. A fatal assertion in a void function ends only that function, so the caller carries on with the next combination. SCOPED_TRACE names the filter, the interlace method and the level, which makes a failure readable without a debugger.

The settings test runs five filters, two interlace methods and two compression levels, so each bitmap is written and read 20 times. There are four bitmaps: alpha pictures of 1 x 1 and 9 x 9, a 24-bit picture and a 4-bit palette picture. A 9 x 9 image puts pixels into all seven passes of an interlaced PNG. A 1 x 1 image fills only the first pass and leaves six empty ones, which is a classic place for an off-by-one error. The palette picture has an odd width, so at 4 bits each row ends in the middle of a byte.

The pixel values have to vary, because a flat image hides filter errors. In the 9 x 9 alpha picture, pixel (0, 0) has alpha 255 and pixel (1, 0) has blue 25 and alpha 254. The Sub filter stores the difference from the pixel to the left, so the alpha of (1, 0) is stored as 255, that is -1 modulo 256. A reader that forgot to add the left neighbour back would return 255 where 254 is wanted. The new comparison stops at pixel (1, 0) with that mismatch, whereas today the only test in this file that would show it is the one that reads pixel (2, 1) after LoadFromFile, with the default Sub filter.

I set the filters, interlace method and level before Assign. If the header chunk takes the interlace method when the bitmap is assigned, this order is needed, and if the writer asks the picture object while saving, the order does no harm. Which of the two happens is in the implementation and still has to be checked. For the same reason I do not assert which interlace method the reloaded header reports. The test pins down the image, which has to be right in either case.

None of the alpha values in these pictures is 0. A writer that cleared the colour of fully transparent pixels would still look correct on screen, and whether this one may do so is a separate question. The lowest alpha in the 9 x 9 picture is 255 - 8 - 72 = 175, so every colour there counts and must come back exactly.

The chunk test covers tEXt and tIME next to the existing zTXt case. It inserts them after the first chunk, in the same way as that case does, so IHDR stays at the front. Year is 2024, which is 0x07E8. The two bytes differ, so a missing byte swap on one side would give 59399 and fail. Month, day, hour, minute and second all have different values, so two fields that change places are noticed as well. An error made the same way in both the writer and the reader would cancel out here, and finding that is a job for another decoder.

The existing single-pixel checks stay in front of the new comparisons. ExpectSamePicture only says that two pictures agree, so it would accept two objects that are wrong in the same way. RGB(7, 90, 100) and the alpha 180 rule that out at known positions. The full comparison then extends that certainty to the rest of the image.

Ownership needs little care. The bitmaps from MakeBitmap32 are freed inside the loop that makes them, and the picture objects live on the stack of each pass. The inserted chunks follow the zTXt case, which hands its chunk to the picture and does not free it, so the picture probably deletes them together with its other chunks. The work of a full run is small as well: 80 round trips, each over at most 81 pixels.

@@ -1,6 +1,6 @@
 // The PNG picture in process: its place among the picture formats, copies to and from bitmaps,
-// pixels, resizing and the errors of operations on it. Decoding and encoding against real
-// peers is in test_png_peers.py.
+// pixels, resizing, saving and reading back, and the errors of operations on it. Decoding and
+// encoding against real peers is in test_png_peers.py.
 #include "ControlsTestEnv.h"
 #include "controls/VisPNGImage.h"
 
@@ -45,6 +45,31 @@
     }
 }
 
+// Passes when got has the size, the colours and the alpha of want. A picture without an alpha
+// plane counts as opaque. The comparison ends at the first pixel that differs.
+void ExpectSamePicture(const TVisPNGObject& got, const TVisPNGObject& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    auto alpha = [](const TVisPNGObject& p, int x, int y) {
+        const uint8_t* row = p.AlphaScanline(y);
+        return row ? int(row[x]) : 255;
+    };
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(alpha(got, x, y), alpha(want, x, y)) << "at " << x << ", " << y;
+        }
+}
+
+// Saves png to memory and loads what was written into back.
+void SaveAndReload(TVisPNGObject& png, TVisPNGObject& back) {
+    TMemoryStream m;
+    png.SaveToStream(&m);
+    // Writing left the position at the end, so the stream is rewound before it is read.
+    m.SetPosition(0);
+    back.LoadFromStream(&m);
+}
+
 }  // namespace
 
 TEST(PngObject, RegisteredAsThePngPictureFormat) {
@@ -69,6 +94,7 @@
     // Pixel (2, 1) was written as blue 2 * 50 = 100, green 90 and red 7, which RGB lists as red,
     // green, blue.
     EXPECT_EQ(loaded->GetPixel(2, 1), RGB(7, 90, 100));
+    ExpectSamePicture(*loaded, *png);
     TPicture copy;
     copy.Assign(&pic);  // a copy through a new object of the same class
     ASSERT_NE(dynamic_cast<TVisPNGObject*>(copy.Graphic()), nullptr);
@@ -97,6 +123,7 @@
     EXPECT_EQ(c.GetPixel(3, 2), RGB(9, 2, 3));
     // The alpha at x = 3 was written as 3 * 60 = 180.
     EXPECT_EQ(c.AlphaScanline(2)[3], 180);
+    ExpectSamePicture(c, *a);
     // Separate DIB handles show that the pixels were copied, not shared between the two objects.
     EXPECT_NE(c.Header()->DIB(), a->Header()->DIB());
     // Assigning null is allowed and empties the picture.
@@ -289,12 +316,8 @@
     // Chunks gives a const list, hence the cast. The position after the first chunk keeps IHDR at
     // the front, as the PNG format demands. Text is left empty on purpose.
     const_cast<TVisPNGList&>(png.Chunks()).insert(png.Chunks().begin() + 1, z);
-    TMemoryStream m;
-    png.SaveToStream(&m);
-    // Writing left the position at the end, so the stream is rewound before it is read.
-    m.SetPosition(0);
     TVisPNGObject back;
-    back.LoadFromStream(&m);
+    SaveAndReload(png, back);
     auto* t = dynamic_cast<TVisPNGChunkzTXT*>(back.FindChunk("zTXt"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Keyword, "Comment");
@@ -350,6 +373,87 @@
     }
     FreeObj(png);
     FreeObj(b);
+}
+
+TEST(PngObject, WriterSettingsDoNotChangeThePicture) {
+    auto check = [](TBitmap* b) {
+        for (TVisPNGFilter filter : {pfNone, pfSub, pfUp, pfAverage, pfPaeth})
+            for (int interlace : {0, 1})
+                for (int level : {0, 9}) {
+                    SCOPED_TRACE(testing::Message() << "filter " << filter << ", interlace "
+                                                    << interlace << ", level " << level);
+                    TVisPNGObject png;
+                    png.SetFilters(TVisPNGFilters{filter});
+                    png.SetInterlaceMethod(interlace);
+                    png.SetCompressionLevel(level);
+                    png.Assign(b);
+                    TVisPNGObject back;
+                    SaveAndReload(png, back);
+                    ExpectSamePicture(back, png);
+                }
+    };
+    // 9 x 9 pixels reach all seven passes of an interlaced image, 1 x 1 only the first. The
+    // values vary in both directions, so that a filter undone wrongly shows.
+    for (int side : {1, 9}) {
+        TBitmap* b = MakeBitmap32(side, side, [](int x, int y, uint8_t* p) {
+            p[0] = uint8_t(x * 25 + y * 3), p[1] = uint8_t(x * y * 3), p[2] = uint8_t(y * 27);
+            p[3] = uint8_t(255 - x - y * 9);
+        });
+        check(b);
+        FreeObj(b);
+    }
+
+    TBitmap rgb;
+    rgb.SetPixelFormat(pf24bit);
+    rgb.SetSize(9, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) rgb.Canvas()->SetPixel(x, y, RGB(x * 25, y * 27, x * y * 3));
+    check(&rgb);
+
+    // At 4 bits the ninth pixel of a row fills only half of the fifth byte.
+    TBitmap pal;
+    pal.SetPixelFormat(pf4bit);
+    pal.SetSize(9, 9);
+    RGBQUAD q[16]{};
+    for (int i = 0; i < 16; ++i)
+        q[i] = RGBQUAD{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5), 0};
+    SetDIBColorTable(pal.MemoryDC(), 0, 16, q);
+    for (int y = 0; y < 9; ++y)
+        for (int i = 0; i < 5; ++i)
+            static_cast<uint8_t*>(pal.ScanLine(y))[i] = uint8_t(i * 37 + y * 11);
+    check(&pal);
+}
+
+TEST(PngObject, TextAndTimeChunksReadBackAsWritten) {
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(1, 1);
+    TVisPNGObject png;
+    png.Assign(&b);
+    auto* text = CreateObj<TVisPNGChunkTEXT>(&png);
+    text->Keyword = "Title";
+    text->Text = "A picture";
+    auto* when = CreateObj<TVisPNGChunktIME>(&png);
+    when->Year = 2024;  // 0x07E8: two different bytes, so their order matters
+    when->Month = 2, when->Day = 29, when->Hour = 23, when->Minute = 59, when->Second = 58;
+    // After the first chunk, as IHDR has to stay at the front.
+    auto& chunks = const_cast<TVisPNGList&>(png.Chunks());
+    chunks.insert(chunks.begin() + 1, text);
+    chunks.insert(chunks.begin() + 2, when);
+    TVisPNGObject back;
+    SaveAndReload(png, back);
+    auto* t = dynamic_cast<TVisPNGChunkTEXT*>(back.FindChunk("tEXt"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Keyword, "Title");
+    EXPECT_EQ(t->Text, "A picture");
+    auto* w = dynamic_cast<TVisPNGChunktIME*>(back.FindChunk("tIME"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Year, 2024);
+    EXPECT_EQ(w->Month, 2);
+    EXPECT_EQ(w->Day, 29);
+    EXPECT_EQ(w->Hour, 23);
+    EXPECT_EQ(w->Minute, 59);
+    EXPECT_EQ(w->Second, 58);
 }
 
 TEST(PngObject, CanvasDrawsIntoTheImage) {
